Each queued block of a waveOut stream is described in two separate arrays, one for its WAVEHDR and one for its samples, and the playback thread has to match them by index. Nothing in the types says that the two belong together. Keep a block's header and its samples as one unit, so that the code filling and queueing blocks is easier to follow. Playback must stay exactly as it is.

`Stream` describes its blocks with two parallel arrays, `headers` and `samples`, both of size `kBlocks`. The header at one index is only useful with the vector at the same index, because `lpData` points into that vector and `dwBufferLength` is computed from its size. That pairing exists only by convention. `Run` has to carry an index `i` through the preparing loop and the filling loop, and in both it also takes a `WAVEHDR&` alias so that the header calls stay readable. The unprepare loop already goes over the elements directly, since it needs the headers alone.

I want the pairing in the type. A small `Block` struct inside `Stream` holds the `WAVEHDR` and its vector, and a single array of them replaces the two arrays. All three loops in `Run` can then go over `s->blocks`, and the index disappears. A helper function taking a stream and an index would shorten the loops too, but it would leave the two arrays to be matched by hand. Moving the `waveOut` calls into methods of `Block` would mean passing `device` and `api` into each of them, which is more machinery than three short calls deserve.

The filling loop needs some care, because its condition tests `failed` as well as the index. A range-based loop has no such condition, so I leave it with a `break` right after a failed write. Suppose the write of the second block fails. At present `failed` becomes true, the third and fourth blocks are neither pulled nor written, the thread waits on `done` for at most `kBlockMs`, and the outer loop ends before the reset. With the `break` the same steps follow in the same order. It matters that no further `pull` happens, since each call takes frames from the player that would never be heard.

The buffer arithmetic stays the same. With `blockFrames` at 1764 and two channels, each vector gets 3528 samples and `dwBufferLength` is 7056 bytes, both before and after. The header must still start zeroed, because `dwFlags` is read to decide whether a block is free, so `Block` value-initializes it just as `headers{}` does now. The volatile read of `dwFlags` also stays, as the device changes that field outside this thread. The addresses handed to the device remain stable: the array lives inside the `Stream`, and no vector is resized after its header is prepared.

Callers notice nothing, because `Stream` is private to the output class and the player only passes a rate, a channel count and a pull callback to `Open`. A test that replaced the `waveOut` calls could pin down that every block is prepared and unprepared once, that a block still in the queue is skipped, and that no pull follows a failed write. Such a test would need a way to substitute those calls, which goes beyond this cleanup, so I would check it by building for Windows and playing a movie with sound.

@@ -89,8 +89,12 @@
         AudioPull pull;
         WAVEFORMATEX format{};
         std::size_t blockFrames = 0;
-        std::array<WAVEHDR, kBlocks> headers{};
-        std::array<std::vector<std::int16_t>, kBlocks> samples;
+        // One block of the queue: its samples and the header that hands them to the device.
+        struct Block {
+            WAVEHDR header{};
+            std::vector<std::int16_t> samples;
+        };
+        std::array<Block, kBlocks> blocks;
         std::atomic<bool> stop{false};
         std::thread thread;
     };
@@ -104,27 +108,26 @@
         if (!api.ok || api.open(&device, WAVE_MAPPER, &s->format, reinterpret_cast<DWORD_PTR>(s->done), 0,
                                 CALLBACK_EVENT) != MMSYSERR_NOERROR)
             return;
-        for (int i = 0; i < kBlocks; ++i) {
-            s->samples[i].resize(s->blockFrames * s->format.nChannels);
-            WAVEHDR& h = s->headers[i];
-            h.lpData = reinterpret_cast<LPSTR>(s->samples[i].data());
-            h.dwBufferLength = static_cast<DWORD>(s->samples[i].size() * sizeof(std::int16_t));
-            api.prepare(device, &h, sizeof(WAVEHDR));
+        for (Stream::Block& b : s->blocks) {
+            b.samples.resize(s->blockFrames * s->format.nChannels);
+            b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+            b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(std::int16_t));
+            api.prepare(device, &b.header, sizeof(WAVEHDR));
         }
         bool failed = false;
         while (!s->stop.load() && !failed) {
-            for (int i = 0; i < kBlocks && !failed; ++i) {
-                WAVEHDR& h = s->headers[i];
+            for (Stream::Block& b : s->blocks) {
                 // A block is free once prepared and not (or no longer) in the device's queue.
-                const DWORD flags = static_cast<volatile DWORD&>(h.dwFlags);
+                const DWORD flags = static_cast<volatile DWORD&>(b.header.dwFlags);
                 if (!(flags & WHDR_PREPARED) || (flags & WHDR_INQUEUE)) continue;
-                s->pull(s->samples[i].data(), s->blockFrames);
-                failed = api.write(device, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+                s->pull(b.samples.data(), s->blockFrames);
+                failed = api.write(device, &b.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+                if (failed) break;
             }
             ::WaitForSingleObject(s->done, kBlockMs);
         }
         api.reset(device);  // stops at once and hands every queued block back
-        for (WAVEHDR& h : s->headers) api.unprepare(device, &h, sizeof(WAVEHDR));
+        for (Stream::Block& b : s->blocks) api.unprepare(device, &b.header, sizeof(WAVEHDR));
         api.close(device);
     }
 };
